CORVANE_REPORT_CLOCK is read more loosely than its own error message describes. A moment with no space before the hours, with one-digit fields, or with stray spaces or plus signs in it is accepted, and so is a speed such as "x 60", "x+60", "x0x10" or "x1e3". A mistyped variable therefore sets the clock without a word. The moment should be accepted only as "YYYY-MM-DD HH:MM:SS" with every digit present, and the speed only as a plain decimal number. Anything else should give the existing message. Values already in that form, and the speed limits, must keep working.

ReadClockVariable decides whether the text of the variable is a moment, a moment with a speed, or a speed alone. The constructor turns a false result into the message that Bad hands out, which asks for "YYYY-MM-DD HH:MM:SS", a speed " x60" after it, or "x60" alone. So there is a stated form, and the question is whether the function holds the text to it. It does not, and the cause is the pair of library calls that do the reading.

The moment is read by sscanf with "%4u-%2u-%2u %2u:%2u:%2u%n". In that format a width is a maximum, so %2u is satisfied by one digit. Each %u also skips white space before the number and takes a sign. The space between the day and the hours matches any run of white space, including an empty one. The six conversions can therefore succeed on text that is clearly not in the wanted form, and the later checks see only the numbers.

Take "2026-06-0712:00:00 x60", where the space was forgotten. Today %2u reads 07 as the day, the space in the format matches nothing, and the hours are read as 12. The value of used is 18, the character at 18 is a space and the one at 19 is an x, so the function returns true with noon on 7 June and a speed of 60. Under the new check the character at position 10 is '1' where a space is required, so the text does not count as a moment. It does not begin with an x either, so the function returns false and the message appears.

A second example is "2026-06-07 1:2:3". Today used is 16, which is the whole length of the text, and the clock is set to 01:02:03. That may be what the writer meant, or it may be a moment with digits lost, and the function cannot tell. The message asks for two digits in each of these fields, so I refuse it. The same rule covers a year with fewer than four digits, which %4u takes as it stands.

The speed has the same weakness through strtod. It skips leading white space, takes a sign, and understands hexadecimal and exponents. So "x 60" gives 60, "x0x10" gives 16 and "x1e3" gives 1000, all inside the range from 0.01 to 10000. I want digits with at most one decimal point, which still admits "x60", "x0.5" and "x.5". Refusing the exponent form is a deliberate narrowing: 1000 can be written out, and one plain notation is easier to hold to than a list of exceptions.

For the moment I compare the text with a pattern in which a 0 stands for any digit and every other character stands for itself. The alternative is to keep sscanf and add conditions around it, for example that used equals 19. That is not enough, because "2026-06-07 12:00: 0" also reaches 19 through the white space that %2u skips, and a plus sign can fill a place in the same way. Once the shape has to be checked character by character, sscanf has nothing left to do except convert digits, and a short loop does that from known positions. The inclusion of cstdio then has no purpose here and goes too.

The range checks stay as strict as they are. IsCalendarDate still judges the date, and hours above 23, minutes above 59 and seconds above 59 are still refused. The values go straight into the StrikeEvent instead of passing through separate variables first. The digit conversion cannot overflow, because it handles at most four digits at a time.

For the speed I keep strtod for the conversion, after the characters have been checked. I also keep the test that it stopped at the end of the text. The decimal point that strtod expects depends on the C locale, and under a locale with a comma it would stop early at "1.5". Refusing that is better than running at speed 1 without saying so. An x with nothing after it is now refused because no digit was found, so it no longer relies on strtod returning 0.

There is one untidy consequence of the present reading that I can remove at the same time. For "x99999" strtod's result is written to speed before the range is tested, so the constructor has to put speed_ back to 1 after a failure. If the speed is stored only once it has passed every test, a failed read leaves speed_ at its initial 1 and that repair is unnecessary. The start can still be stored before a bad speed is found, but it goes into the local variable set, which the constructor uses only after a successful read.

Outside this function little should be noticeable. The header documents the three forms "2026-06-07 12:00:00", "2026-06-07 12:00:00 x60" and "x60", and all three still give the same start and speed. Now is unaffected, so the launch code that takes today's date from EventAt(ReportClock().Now()) gets the same day for a well-formed variable. The text of the message also stays as it is, since it already describes the form that I am about to enforce. A test script that sets the variable in a looser spelling would now get the message, so it is worth checking that none does.

A test should pin down both sides. The three documented forms and "x0.5" should leave Bad false, and the moment should come back from Now as the expected seconds. The refused side should include the missing space, a one-digit hour, a leading space, a plus sign in the month, "x 60", "x0x10", "x1e3", "x." and "x". The limits deserve a case each as well: "x0.01" and "x10000" are accepted, while "x0.001" and "x10001" are refused.

@@ -7,13 +7,16 @@
 #include "report/program/clock.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "log/calendar.h"
 
 namespace {
+
+// How the variable writes a moment; a 0 stands for any digit, the rest for itself.
+constexpr char MOMENT_PATTERN[] = "0000-00-00 00:00:00";
+constexpr size_t MOMENT_LENGTH = sizeof(MOMENT_PATTERN) - 1;
 
 int64_t ComputerSeconds()
 {
@@ -31,30 +34,68 @@
     return LogTimeSeconds(e);
 }
 
-// "YYYY-MM-DD HH:MM:SS", " xSPEED" after it or alone; false when it is neither.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with a moment written exactly as MOMENT_PATTERN. sscanf would also take
+// missing digits, signs and stray spaces.
+bool BeginsWithMoment(const std::string& text)
+{
+    if (text.size() < MOMENT_LENGTH) return false;
+    for (size_t i = 0; i < MOMENT_LENGTH; ++i) {
+        const bool fits = MOMENT_PATTERN[i] == '0' ? IsDigit(text[i]) : text[i] == MOMENT_PATTERN[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that count characters from at on write; they must be digits.
+uint32_t DigitsAt(const std::string& text, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    return value;
+}
+
+// The speed from at to the end of text: digits with at most one point, 0.01 to 10000. When it is
+// false, speed is left as it was.
+bool ReadSpeed(const std::string& text, size_t at, double& speed)
+{
+    bool digit = false, point = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (IsDigit(text[i])) digit = true;
+        else if (text[i] == '.' && !point) point = true;
+        else return false;
+    }
+    if (!digit) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + at, &end);
+    // strtod stops early at the point where the locale writes a comma.
+    if (*end != '\0' || value < 0.01 || value > 10000) return false;
+    speed = value;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", " xSPEED" after it or alone; false when it is neither, and speed is then
+// left as it was.
 bool ReadClockVariable(const std::string& text, std::optional<int64_t>& start, double& speed)
 {
-    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    int used = 0;
     size_t speedAt = 0;
-    // %n stores the characters read so far and does not count towards the 6. For "2026-06-07
-    // 12:00:00 x60" used is 19, so the space is looked for at 19 and the x at 20.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hours, &minutes, &seconds,
-                    &used) == 6) {
-        if (!IsCalendarDate(year, month, day) || hours > 23 || minutes > 59 || seconds > 59) return false;
+    if (BeginsWithMoment(text)) {
         StrikeEvent e{};
-        e.year = year, e.month = month, e.day = day, e.hours = hours, e.minutes = minutes, e.seconds = seconds;
+        e.year = DigitsAt(text, 0, 4), e.month = DigitsAt(text, 5, 2), e.day = DigitsAt(text, 8, 2);
+        e.hours = DigitsAt(text, 11, 2), e.minutes = DigitsAt(text, 14, 2), e.seconds = DigitsAt(text, 17, 2);
+        if (!IsCalendarDate(e.year, e.month, e.day) || e.hours > 23 || e.minutes > 59 || e.seconds > 59) return false;
         start = LogTimeSeconds(e);
-        speedAt = static_cast<size_t>(used);
+        speedAt = MOMENT_LENGTH;
         if (speedAt == text.size()) return true;
         if (text[speedAt] != ' ') return false;
         ++speedAt;
     }
     if (speedAt >= text.size() || text[speedAt] != 'x') return false;
-    char* end = nullptr;
-    speed = std::strtod(text.c_str() + speedAt + 1, &end);
-    // The range also refuses an x with nothing after it, which strtod reads as 0.
-    return *end == '\0' && speed >= 0.01 && speed <= 10000;
+    return ReadSpeed(text, speedAt + 1, speed);
 }
 
 } // namespace
@@ -67,8 +108,6 @@
     if (!ReadClockVariable(variable, set, speed_)) {
         bad_ = std::string(CLOCK_VARIABLE) + " wants \"YYYY-MM-DD HH:MM:SS\", a speed \" x60\" after it, or " +
                "\"x60\" alone, not \"" + variable + "\"";
-        // The failed read may already have stored a speed, so it is put back to 1.
-        speed_ = 1;
         return;
     }
     if (!start_) start_ = set;
